The ratio property test for resizing covers the free-proportional and centred-proportional modes but leaves out mixed mode, whose corners must keep the ratio too. Please cover that. Also check directly which drag mode applies to each side and corner handle and whether it counts as proportional, including what that means at the minimum size, because a wrong answer would distort frames there.

The ratio loop runs over tldmFreeProportion and tldmCenterProportion only, so a drag in tldmMixed never reaches its width-to-height check. ResizeRules.h says that mixed means centred for sides and centred-proportional for corners, which makes the ratio a promise of mixed mode as well, but only for half of the handles. The same header exposes that decision as EffectiveDragMode and IsProportionalMode. Code that resizes a frame probably passes the second result to KeepMinimumSize, so a wrong answer there would do damage even when ApplyResize itself is right.

I add tldmMixed to the ratio loop and skip it when i is below 4, because the sides come first in kHandles. Take a 200 x 100 frame and the delta (7, -3). Dragging TL in mixed mode gives 186 x 93, which still has the ratio 2, while dragging L gives 186 x 100, whose ratio of 1.86 is correct for a centred side. Today the loop tests neither result; afterwards it tests the corner and leaves the side out. I could use IsProportionalMode as the skip condition, but then a predicate that wrongly returned false would silently switch off the checks that should catch the mistake. The index keeps the two independent.

The predicates get their own test over the eight handles. For tldmMixed it expects tldmCenter at the sides and tldmCenterProportion at the corners, with IsProportionalMode true at the corners only. The two free and the two centred modes should come back unchanged for any handle, and only the two proportional ones among them should count as proportional. I leave tldmNone out, since the header does not say how these functions treat it, and I also leave out states that are not sizing handles.

The minimum size shows why the answer matters, and it needs inputs where only one axis is too small. Dragging TL of the 200 x 100 frame by 99.3 in mixed mode leaves 1.4 x 0.7 about the centre. Against a minimum of 1 x 1 only the height fails, yet a proportional resize has to restore both axes, so the expected result is the whole frame. If the corner were treated as non-proportional, the result would be a sliver 1.4 wide and 100 high. If both axes were below the minimum, the two answers would coincide and the case would prove nothing.

The opposite mistake needs a side handle. A frame of 200 x 0.5 is already below the minimum height, and dragging R by 10 in mixed mode should still widen it to run from -10 to 210, with the height staying at 0.5. If the side counted as proportional, the frame would snap back and could not be widened at all. These expectations follow from the rules documented in the header, so no production code has to change. The existing tolerance of expectRectNear is enough for the fractional coordinates.

@@ -110,7 +110,8 @@
     for (int i = 0; i < 8; ++i)
       for (const TFloatPoint d : {TFloatPoint{7, -3}, TFloatPoint{-11, 5}, TFloatPoint{2.5f, 9}, TFloatPoint{-4, -8}}) {
         const std::string what = std::string(kNames[i]) + " by " + std::to_string(d.X) + "," + std::to_string(d.Y);
-        for (const auto mode : {tldmFreeProportion, tldmCenterProportion}) {
+        for (const auto mode : {tldmFreeProportion, tldmCenterProportion, tldmMixed}) {
+          if (mode == tldmMixed && i < 4) continue;  // mixed keeps the ratio at the corners only
           const TFloatRect r = ApplyResize(frame, kHandles[i], mode, d, proportion).Rect;
           EXPECT_NEAR(r.width() / r.height(), ratio, 1e-3) << "ratio, mode " << int(mode) << " " << what;
         }
@@ -121,6 +122,32 @@
         }
       }
   }
+}
+
+// Mixed is centred at the sides and centred-proportional at the corners; the free and centred modes
+// are the same for every handle.
+TEST(ManipResize, ModeThatAppliesToAHandle) {
+  for (int i = 0; i < 8; ++i) {
+    const bool corner = i >= 4;  // kHandles lists the sides first
+    EXPECT_EQ(EffectiveDragMode(tldmMixed, kHandles[i]), corner ? tldmCenterProportion : tldmCenter) << kNames[i];
+    EXPECT_EQ(IsProportionalMode(tldmMixed, kHandles[i]), corner) << kNames[i];
+    for (const auto mode : {tldmFree, tldmFreeProportion, tldmCenter, tldmCenterProportion}) {
+      const bool proportional = mode == tldmFreeProportion || mode == tldmCenterProportion;
+      EXPECT_EQ(EffectiveDragMode(mode, kHandles[i]), mode) << kNames[i];
+      EXPECT_EQ(IsProportionalMode(mode, kHandles[i]), proportional) << "mode " << int(mode) << " " << kNames[i];
+    }
+  }
+  // A mixed corner shrunk to 1.4 x 0.7: only the height is below the minimum, but both axes go back.
+  const TFloatRect frame{0, 0, 200, 100};
+  const TFloatRect shrunk = ApplyResize(frame, tldsSizeTL, tldmMixed, {99.3f, 0}, *ProportionOf(frame)).Rect;
+  expectRectNear(shrunk, {99.3f, 49.65f, 100.7f, 50.35f}, "mixed TL");
+  expectRectNear(KeepMinimumSize(frame, shrunk, {1, 1}, IsProportionalMode(tldmMixed, tldsSizeTL)), frame,
+                 "mixed corner below");
+  // A mixed side of a frame that is already too low still changes the width.
+  const TFloatRect low{0, 0, 200, 0.5f};
+  const TFloatRect widened = ApplyResize(low, tldsSizeR, tldmMixed, {10, 0}, *ProportionOf(low)).Rect;
+  expectRectNear(KeepMinimumSize(low, widened, {1, 1}, IsProportionalMode(tldmMixed, tldsSizeR)), {-10, 0, 210, 0.5f},
+                 "mixed side of a low frame");
 }
 
 TEST(ManipResize, MinimumSizeKeepsThePreviousExtent) {
